The capture tests cover a step in which the depth stream has no frame, but not a step in which infrared or colour was requested and has none. In that situation the step should still publish, log nothing and leave the missing stream's images in the slot as they were. The next step should take the stream again. Please cover a single missed infrared frame and a single missed colour frame. The colour case should include the registered image and the colour field of view, because a stale or half-written image there would go unnoticed today.

The test that ends with the depth field of view going back to zero covers one missing stream: depth. It compares the slot's depth image and its maps with copies taken before the step, and it expects a zero pair from `fov(true)`. Infrared and colour can also lack a frame in a given step, and that test does not drop either of them. If a step without infrared cleared `frameIR`, its comparisons would still pass.

Colour has a related check in the other direction. The colour-only test marks `frameColorMapped` and expects the marker to survive because there is no depth. The registration test looks at a step in which both streams arrive. The remaining combination is a step with depth but without the colour that was asked for. There the registration has depth positions, but the only colour image in the slot is an old one, so it must not run.

The seam already offers what I need. `failCall` with `Call::InfraredAcquireFrame` or `Call::ColorAcquireFrame`, the code `E_PENDING` and a count of 1 makes one acquire hand out null. The count matters because the following step then runs without an injected failure, and the same test can show that the stream is taken again without calling `clearFailures()`.

I am fairly confident that the capture object already behaves this way. `captureStep` takes no arguments and the class keeps no member for the requested data type, so a step probably decides by whether it obtained a frame. A missed colour frame should therefore follow the same path as colour that was never requested. `publishBack` receives both field-of-view pairs, so the colour pair probably returns to zero just as the depth pair does.

To show that an image is untouched, I prefer markers to copies. A copy of an earlier frame needs several steps to fill every slot, and it proves little if two frames happen to look alike. If slot k is filled with 4000 + k, one check shows both that nothing wrote to the image and that the published slot is the one being examined. The colour-only test already relies on this with 30 + k, so the idea fits the file.

That test counts matching bytes with `std::count` and compares the result with the image size. The new cases need the same question answered for 16-bit infrared and for two 8-bit colour images, so I put it in a small template, `holdsOnly`, next to `samePixels`. It takes the expected value as an `int`, so the template type is deduced from the image alone and a sum such as 30 + f needs no cast. The colour-only test then uses it too.

That replacement keeps the check equally strict. Suppose `FRONT` is 2, so the marker is 32, and a single byte of the 512 x 424 RGBA image is 0. Today the count is 868351 against a size of 868352 and the expectation fails; with `holdsOnly` the result is false and the expectation fails as well. The cost is that the failure output no longer gives the number of matching bytes, but the message that the registration ran without a depth frame stays.

For infrared, suppose the step publishes slot 1. The slot's image must then be 4001 throughout, and so must the readback of `texIR`, since the upload takes the slot's set as it is. The depth image must equal the scene at the step's time and the log must be empty. After one more step, the infrared image of the new front slot must equal the scene again, so the marker has been overwritten by a real frame.

The colour test needs one complete step first. Without it, a zero pair from `fov(false)` could simply be the start value; after a complete step the horizontal value is that of `colorCamera()`, so zero afterwards means the step put it back. I set the markers only after that step, while the capture thread is waiting for a frame, and I use different values for the raw and the registered image, 50 + k and 60 + k. If the published slot is 0, the images must hold 50 and 60 everywhere.

On the step after the miss, the raw colour must match the scene and the field of view must be back. For the registered image I only require that it no longer holds its marker throughout. The registration test already checks which rows are transparent and which are opaque, and in the top and bottom rows the alpha it expects is 0, so a registration that runs cannot leave 60 + k everywhere. The opening comment of the file should mention missing frames as well, since they are now a topic of their own beside the failures.

@@ -1,6 +1,6 @@
 // The capture object on the simulated sensor and a real GL context: opening and its
-// failures, the capture step and its failures, the triple-buffer hand-over, the colour
-// registration, the uploads and the destructor.
+// failures, the capture step, its failures and its missing frames, the triple-buffer
+// hand-over, the colour registration, the uploads and the destructor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,13 @@
 template <class T>
 bool samePixels(const ofPixels_<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::equal(b.begin(), b.end(), a.getData());
+}
+
+// True when every value of the image, over all channels, equals `value`: a marker set before a
+// step is still there, so the step did not write the image.
+template <class T>
+bool holdsOnly(const ofPixels_<T>& a, int value) {
+    return std::all_of(a.getData(), a.getData() + a.size(), [value](T v) { return v == value; });
 }
 
 // A manual-clock simulated sensor as the default sensor, and a way to wait for the
@@ -459,6 +466,31 @@
     EXPECT_EQ(fov(true), std::make_pair(0.0f, 0.0f)) << "no depth frame, no depth field of view";
 }
 
+// The same for one missed infrared frame: depth is new, infrared stays as the slot held it.
+TEST_F(Capture, StepWithoutInfraredKeepsTheSlotsInfraredImage) {
+    REQUIRE_GL_CONTEXT();
+    make(DEPTH_DATA | IR_DATA);
+    for (int k = 0; k < 3; ++k) kinect->frameIR[k].set((unsigned short)(4000 + k));
+    LogCapture log;
+    failCall(Call::InfraredAcquireFrame, E_PENDING, 1);
+    double t = stepAndWait();
+    kinect->update();
+    ASSERT_TRUE(kinect->isFrameNew);
+    const int f = kinect->FRONT;
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(samePixels(kinect->frameDepth[f], sensor->scene().frameAt(t).depth));
+    EXPECT_TRUE(holdsOnly(kinect->frameIR[f], 4000 + f));
+    ofShortPixels ir;
+    kinect->texIR.readToPixels(ir);
+    EXPECT_TRUE(holdsOnly(ir, 4000 + f));
+
+    // Only one acquire failed: the next step has infrared again.
+    t = stepAndWait();
+    kinect->update();
+    ASSERT_TRUE(kinect->isFrameNew);
+    EXPECT_TRUE(samePixels(kinect->frameIR[kinect->FRONT], sensor->scene().frameAt(t).infrared));
+}
+
 // dataType 3: colour never arrives, yet both maps are filled for every depth frame and
 // all six textures take slot FRONT's sets on every new slot.
 TEST_F(Capture, DepthAndInfraredFillBothMapsAndUploadAllSixTextures) {
@@ -539,11 +571,9 @@
     ASSERT_TRUE(kinect->isFrameNew);
     const int f = kinect->FRONT;
     EXPECT_TRUE(samePixels(kinect->frameColor[f], sensor->scene().frameAt(t, true).color));
-    const ofPixels& mapped = kinect->frameColorMapped[f];
     // Every byte must still hold FRONT's marker: without depth there are no colour positions to
     // register with.
-    EXPECT_EQ(std::count(mapped.getData(), mapped.getData() + mapped.size(), 30 + f),
-              long(mapped.size()))
+    EXPECT_TRUE(holdsOnly(kinect->frameColorMapped[f], 30 + f))
         << "the registration ran without a depth frame";
     EXPECT_EQ(fov(true), std::make_pair(0.0f, 0.0f));
 }
@@ -571,6 +601,40 @@
     ofPixels mapped;
     kinect->texColorMapped.readToPixels(mapped);
     EXPECT_EQ(std::memcmp(mapped.getData(), m, mapped.getTotalBytes()), 0);
+}
+
+// One missed colour frame: the slot's old colour is neither replaced nor registered again.
+TEST_F(Capture, StepWithoutColourKeepsTheSlotsColourImages) {
+    REQUIRE_GL_CONTEXT();
+    make(DEPTH_DATA | IR_DATA | COLOR_DATA);
+    // A complete step first, so that the colour field of view has a value to lose.
+    stepAndWait();
+    kinect->update();
+    EXPECT_FLOAT_EQ(fov(false).first, colorCamera().horizontalFov());
+    for (int k = 0; k < 3; ++k) {
+        kinect->frameColor[k].set((unsigned char)(50 + k));
+        kinect->frameColorMapped[k].set((unsigned char)(60 + k));
+    }
+    LogCapture log;
+    failCall(Call::ColorAcquireFrame, E_PENDING, 1);
+    double t = stepAndWait();
+    kinect->update();
+    ASSERT_TRUE(kinect->isFrameNew);
+    int f = kinect->FRONT;
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(samePixels(kinect->frameDepth[f], sensor->scene().frameAt(t).depth));
+    EXPECT_TRUE(holdsOnly(kinect->frameColor[f], 50 + f));
+    EXPECT_TRUE(holdsOnly(kinect->frameColorMapped[f], 60 + f));
+    EXPECT_EQ(fov(false), std::make_pair(0.0f, 0.0f));
+
+    // Only one acquire failed: the next step copies and registers colour again.
+    t = stepAndWait();
+    kinect->update();
+    ASSERT_TRUE(kinect->isFrameNew);
+    f = kinect->FRONT;
+    EXPECT_TRUE(samePixels(kinect->frameColor[f], sensor->scene().frameAt(t, true).color));
+    EXPECT_FALSE(holdsOnly(kinect->frameColorMapped[f], 60 + f));
+    EXPECT_FLOAT_EQ(fov(false).first, colorCamera().horizontalFov());
 }
 
 // ---- colour registration arithmetic ----------------------------------------------------
